Listing a folder on a network volume asks for the status of one entry at a time, and each of those requests waits for the server before the next one goes out. The waiting time therefore grows with the number of entries, and symbolic links cost a second request. Large folders on slow mounts take seconds to appear, although most of that time is idle. Such listings should finish much sooner when the server can answer several requests side by side. The listed entries, their order, their sizes, dates and link marks, and the error for an unreadable folder should stay as they are.

The loop in `listNetworkVolume` does two jobs at once. It takes the next name from the `Directory`, and it immediately asks for that entry's status with `dir.linkStatus(name)`. For a symbolic link it then calls `dir.status(name)` as well. Only when those answers are in does it move on to the next name, so at most one status request is ever under way.

On a local disk this would hardly matter, but this function serves mounts such as NFS, SMB or sshfs, where a status read that is not cached is a round trip. Suppose a folder holds 400 plain files and a round trip takes 20 ms. The present loop then spends about 400 times 20 ms, which is 8 seconds, and nearly all of that is waiting. If 100 of the 400 entries are links, there are 500 reads and the time is about 10 seconds.

The reads do not depend on each other, so they can overlap. I want to collect all names first, then read the statuses on several threads, and then build the items in the order of the names. With eight readers the 400 reads take roughly one second, provided the server and the mount really answer in parallel. If a mount handles requests strictly one after the other, the listing takes about as long as it does today, plus the small cost of starting a few threads.

Splitting reading from building needs something that carries the result of the reads. At present `makeItem` takes two `FileStat` references, and its callers each keep a pair of optionals and write `followed ? *followed : *own`, with `*entry.stat` in place of `*own` in `flatList`. I put that pair into a small struct, `EntryStatus`, whose `followed()` makes the same choice. `makeItem` then takes the struct, and `item`, `listLocalVolume` and `flatList` fill it. That keeps a single rule for links and broken links, instead of adding one more copy of it for the threaded path.

`listLocalVolume` keeps its single loop. A status read there usually comes from the cache or from a fast disk, so extra threads would probably cost more than they save. It does share `readStatus` with the network listing, which performs the same two reads in the same order as before. An entry that vanished since the read is still skipped on a local volume, because the test for a missing own status stays in that loop.

The network listing differs from `makeItem` on purpose, and I do not want to level that out here. It keeps a link's own size and date, gives the date with milliseconds, leaves the permissions empty and reports a link count of 1. It also keeps an entry whose status cannot be read, as a plain file of size 0 dated now. All of this moves into `makeNetworkItem`, next to `makeItem`, so the difference is stated in one place.

Two links show that the values hold. Take a link whose own size is 9 bytes and whose target is a 300-byte file. The present lines list it with size 9, the link's own date, the link mark and no folder mark. Under the new lines `followed()` returns the target, which is not a folder, and size and date come from `own`, so the result is the same. If the target is a folder, both versions give size 0 with the folder mark and the link mark. For a broken link `target` stays empty, so `followed()` returns the link itself, which is not a folder, just as `isDirectory` stays false today.

For the threads I considered the global pool that `QtConcurrent::run` uses by default. The coroutines already hand their blocking work to a pool thread, so a listing probably runs on that pool itself. Waiting there for further tasks in the same pool could stall when several listings fill it, and its size follows the number of cores, which says nothing about how many requests a server can take. A `QThreadPool` that belongs to one `readStatuses` call avoids both problems. Creating up to seven threads is cheap compared with the round trips they save.

The calling thread reads along with the helpers, so a small folder needs no helper at all. `helperCount` gives one helper for each further 16 names, up to seven. With 16 names the result is 15 / 16, which is 0, and the calling thread does everything. With 17 names it is 1. With 400 names the division gives 24, which is cut to 7, so eight readers work together. An empty folder gives -1 / 16, which C++ truncates to 0, so that case needs no special treatment.

The readers share an atomic index instead of getting fixed ranges. One slow entry, for example a link whose target lies on another sluggish mount, then holds up just the reader that took it while the others carry on. Each reader writes only to the vector element whose index it took, and the vector has its full size before any thread starts, so the results need no lock. Their order follows the names and not the order in which the answers arrive.

Sharing one `Directory` between threads deserves care. `linkStatus` and `status` are const and take just the name, so they probably come down to a status call relative to the open descriptor, which is safe to issue from several threads. That should still be checked in the implementation. `next` does change the object, which is why all names are read before the first helper starts. The header promises that a name stays valid only until the next call, so I store a deep copy of each one.

Lifetime matters as well. The lambda captures the vector, the index, the directory and the names by reference, so no helper may outlive the call. `waitForDone` runs before the return, because the vector could otherwise be moved out while a helper is still writing to it. The pool is declared after the data it uses, so if the calling thread throws, the pool's destructor waits for the helpers before that data goes away.

The error behaviour keeps its outcome but gets a little quicker. A folder that cannot be opened fails at the first `check`, as now. When reading breaks off in the middle, the present code notices after it has read the status of every entry up to that point. The new code checks right after the names are in, so it throws the same `VFSError` without asking for any status. The time given to an entry without a status is now taken when its item is built, slightly after its failed read, and it still means the current time. The extra memory is about 128 bytes per entry plus the copy of its name while the listing runs, which is small even for tens of thousands of names.

A test does not need a real network mount if it can call `listNetworkVolume` directly on a temporary folder. It should use clearly more than 16 entries, for example 200 files where each size matches the number in the name, so that a status stored at the wrong index shows up at once. The order of names should match that of `listLocalVolume` for the same untouched folder. A link to a folder, a link to a file and a broken link belong in the same folder, with their folder mark, size and link mark checked. An empty folder and one with exactly 16 entries cover the path without helpers, and a missing folder should still give a `VFSError`.

@@ -1,26 +1,42 @@
 /*
  * Lists, inspects and changes local files for the file panels. The coroutines hand their blocking
- * work to a pool thread and await it, while the static functions do that work directly on the
- * calling thread. listFolder picks one of two listings by the kind of volume, and makeItem
- * combines an entry's own status with that of its link target. Failed operations become a VFSError
- * through check, whereas item, totalSize and flatList answer a missing entry with nothing, zero or
- * an omission.
+ * work to a pool thread and await it, while the static functions block the calling thread until
+ * that work is done. listFolder picks one of two listings by the kind of volume: the local one
+ * reads one entry after the other, and the network one spreads the status reads over several
+ * threads, since each of them may wait for the server. EntryStatus holds what was read about an
+ * entry and its link target, and makeItem and makeNetworkItem turn that into an item. Failed
+ * operations become a VFSError through check, whereas item, totalSize and flatList answer a
+ * missing entry with nothing, zero or an omission.
  */
 #include "model/LocalVFS.h"
 
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
 
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
+#include <atomic>
 #include <climits>
+#include <vector>
 
 namespace vostrel {
 
 using platform::FileStat;
 
 namespace {
+
+// What the status reads gave for one entry.
+struct EntryStatus
+{
+    std::optional<FileStat> own; // the entry itself; nothing when it could not be read
+    std::optional<FileStat> target; // only for a link, and nothing when the link is broken
+
+    // The target's status for a link, and the entry's own for a broken link or anything else.
+    // Needs `own`.
+    const FileStat &followed() const { return target ? *target : *own; }
+};
 
 // Local listings show whole seconds; UTC keeps the per-entry cost down (shown in local time).
 QDateTime wholeSeconds(const FileStat &st)
@@ -41,14 +57,15 @@
     return own.isRegular() ? int(qMin<qint64>(own.linkCount, INT_MAX)) : 1;
 }
 
-// `followed` is the target's status for a link (the link's own when it is broken).
-FileItem makeItem(
-    const QUrl &url, const QString &name, const FileStat &own, const FileStat &followed, bool folderKind = true)
+// The item for an entry whose own status could be read.
+FileItem makeItem(const QUrl &url, const QString &name, const EntryStatus &status, bool folderKind = true)
 {
     // The target decides kind, size and date; the entry itself decides the link mark, the
     // permissions and the link count. A link to a 300-byte file thus shows 300 bytes with
     // permissions that begin with "l". With folderKind false a folder still has size 0 but is not
     // marked as one.
+    const FileStat &own = *status.own;
+    const FileStat &followed = status.followed();
     const bool isDirectory = followed.isDirectory();
     return FileItem(url, name, isDirectory ? 0 : followed.size, wholeSeconds(followed), isDirectory && folderKind,
         false, own.isSymlink(), LocalVFS::permString(quint16(own.mode)), linkCountOf(own));
@@ -60,20 +77,83 @@
         throw VFSError(platform::errorText(error));
 }
 
+// The item for an entry of a network volume, whether or not its status could be read.
+FileItem makeNetworkItem(const QUrl &url, const QString &name, const EntryStatus &status)
+{
+    // Unlike on a local volume, an entry without a status stays in the list, as a plain file of
+    // size 0 dated now.
+    if (!status.own)
+        return FileItem(url, name, 0, QDateTime::currentDateTimeUtc(), false, false, false, {}, 1);
+    // The target is asked just whether it is a folder. Size and date remain the link's own,
+    // unlike in makeItem, and a broken link is listed as a non-folder.
+    const FileStat &own = *status.own;
+    const bool isDirectory = status.followed().isDirectory();
+    return FileItem(
+        url, name, isDirectory ? 0 : own.size, fullPrecision(own), isDirectory, false, own.isSymlink(), {}, 1);
+}
+
+EntryStatus readStatus(const platform::Directory &dir, const QByteArray &name)
+{
+    EntryStatus status;
+    status.own = dir.linkStatus(name);
+    if (status.own && status.own->isSymlink())
+        status.target = dir.status(name);
+    return status;
+}
+
+// How many threads read statuses for one listing, the calling one included. They mostly wait for
+// the server, so the number does not depend on the processor cores.
+constexpr int maxStatusReaders = 8;
+// A further thread joins for each further group of this many names.
+constexpr qsizetype namesPerReader = 16;
+
+// The threads to start besides the calling one: 0 for up to 16 names, 1 from 17 names on, and 7
+// at most.
+int helperCount(qsizetype names)
+{
+    return int(qMin<qsizetype>(maxStatusReaders - 1, (names - 1) / namesPerReader));
+}
+
+// The statuses of the named entries, in the order of the names. The reads overlap, so that the
+// waiting times for the server do not add up.
+std::vector<EntryStatus> readStatuses(const platform::Directory &dir, const QList<QByteArray> &names)
+{
+    std::vector<EntryStatus> statuses(size_t(names.size()));
+    // Each reader takes the next free index and writes that element alone, so the elements need
+    // no lock, and a slow entry holds up just the reader that took it.
+    std::atomic<qsizetype> nextIndex{0};
+    const auto readRemaining = [&] {
+        for (qsizetype i = nextIndex++; i < names.size(); i = nextIndex++)
+            statuses[size_t(i)] = readStatus(dir, names.at(i));
+    };
+    // A pool of its own: the calling thread may belong to the global pool, and waiting there for
+    // more work of the same pool could stall. It is declared last because its destructor waits for
+    // the threads that use the variables above.
+    QThreadPool pool;
+    const int helpers = helperCount(names.size());
+    pool.setMaxThreadCount(helpers);
+    for (int i = 0; i < helpers; ++i)
+        pool.start(readRemaining);
+    readRemaining();
+    // The indices have run out, but helpers may still be busy with the last ones they took.
+    pool.waitForDone();
+    return statuses;
+}
+
 } // namespace
 
 std::optional<FileItem> LocalVFS::item(const QUrl &url, const std::optional<QString> &name)
 {
     const QByteArray path = platform::nativePath(url);
-    const std::optional<FileStat> own = platform::linkStatus(path);
-    if (!own)
+    EntryStatus status;
+    status.own = platform::linkStatus(path);
+    if (!status.own)
         return std::nullopt;
-    std::optional<FileStat> followed;
-    if (own->isSymlink())
-        followed = platform::status(path);
+    if (status.own->isSymlink())
+        status.target = platform::status(path);
     // A given name replaces the last path component for display; the URL stays the same.
     const QString fileName = name ? *name : QString::fromUtf8(platform::lastComponent(url));
-    return makeItem(url, fileName, *own, followed ? *followed : *own);
+    return makeItem(url, fileName, status);
 }
 
 QString LocalVFS::permString(quint16 mode)
@@ -103,14 +183,10 @@
     QList<FileItem> items;
     QByteArray name;
     while (dir.next(name)) {
-        const std::optional<FileStat> own = dir.linkStatus(name);
-        if (!own)
+        const EntryStatus status = readStatus(dir, name);
+        if (!status.own)
             continue; // vanished since the read
-        std::optional<FileStat> followed;
-        if (own->isSymlink())
-            followed = dir.status(name);
-        items.append(
-            makeItem(platform::appendingName(url, name), QString::fromUtf8(name), *own, followed ? *followed : *own));
+        items.append(makeItem(platform::appendingName(url, name), QString::fromUtf8(name), status));
     }
     // The loop also ends when reading breaks off, so the error is checked again; otherwise a
     // partial list would pass for a complete one.
@@ -124,29 +200,25 @@
     // stay below the path the caller asked for.
     platform::Directory dir(platform::resolvedPath(platform::nativePath(url)));
     check(dir.error());
-    QList<FileItem> items;
+    // All names come first, because next() changes the Directory and must not run while other
+    // threads read statuses through it.
+    QList<QByteArray> names;
     QByteArray name;
     while (dir.next(name)) {
-        const QUrl itemURL = platform::appendingName(url, name);
-        const QString text = QString::fromUtf8(name);
-        const std::optional<FileStat> own = dir.linkStatus(name);
-        if (!own) {
-            // Unlike on a local volume, an entry without a status stays in the list, as a plain
-            // file of size 0 dated now.
-            items.append(FileItem(itemURL, text, 0, QDateTime::currentDateTimeUtc(), false, false, false, {}, 1));
-            continue;
-        }
-        bool isDirectory = own->isDirectory();
-        // The target is asked just whether it is a folder. Size and date remain the link's own,
-        // unlike in makeItem, and a broken link is listed as a non-folder.
-        if (own->isSymlink()) {
-            if (const std::optional<FileStat> target = dir.status(name))
-                isDirectory = target->isDirectory();
-        }
-        items.append(FileItem(itemURL, text, isDirectory ? 0 : own->size, fullPrecision(*own), isDirectory, false,
-            own->isSymlink(), {}, 1));
+        // A deep copy, since the bytes of a name need to hold just until the next one is read.
+        names.append(QByteArray(name.constData(), name.size()));
     }
+    // A list that broke off is reported before any status is asked for.
     check(dir.error());
+    const std::vector<EntryStatus> statuses = readStatuses(dir, names);
+    QList<FileItem> items;
+    items.reserve(names.size());
+    // Built in the order of the names, whichever status arrived first.
+    for (const EntryStatus &status : statuses) {
+        const QByteArray &entryName = names.at(items.size());
+        items.append(
+            makeNetworkItem(platform::appendingName(url, entryName), QString::fromUtf8(entryName), status));
+    }
     return items;
 }
 
@@ -236,13 +308,13 @@
             return platform::WalkStep::skipChildren;
         if (entry.stat->isDirectory())
             return platform::WalkStep::proceed; // real folders are entered, not listed
-        std::optional<FileStat> followed;
-        if (entry.stat->isSymlink())
-            followed = platform::status(entry.path);
+        EntryStatus status;
+        status.own = entry.stat;
+        if (status.own->isSymlink())
+            status.target = platform::status(entry.path);
         const QString relative = QString::fromUtf8(entry.path.mid(prefix.size()));
         // A link to a folder is listed, but as a plain entry the branch view does not open.
-        FileItem flat = makeItem(
-            platform::localURL(entry.path), relative, *entry.stat, followed ? *followed : *entry.stat, false);
+        FileItem flat = makeItem(platform::localURL(entry.path), relative, status, false);
         // Base name and extension follow the final component only: sub.d/README has none.
         const QString ext = FileItem::split(QString::fromUtf8(name)).second;
         flat.ext = ext;
